The circumcentre tests lean on cases that a wrong centre could still satisfy, and they leave promised behaviour unchecked. Hold the computed centre of irregular simplices in 2, 3 and 4 dimensions to its definition: equally far from its points and inside their affine hull. Also cover the closed-form offsets from the first point, the refusal of a dimension or point count of 33, the recursive construction for four points and for collinear ones, projection onto a slanted line and with too many points, normalising near the length limit, and intersecting a line that has no direction. The library itself must not change.

The tests beside the places I touch compare the centre with numbers known in advance. `ExpectCentre` takes an expected vector and compares it with the result of `QsaCircumcentre`. That is sound, but it depends on someone choosing points whose centre is easy to name. The two points (1, 2, 3) and (3, 2, 1) have (2, 2, 2) as their centre, which is also their mean, so a function that merely averaged its input would pass that case.

The right triangle in four-space is stronger, because its centre is the midpoint of the hypotenuse and not the mean. It is still a special shape whose last two coordinates never vary. What is missing is a check that needs no known answer, so that irregular simplices can be added just by writing down their corners.

The definition supplies that check. The centre is equally distant from the points and lies in their affine hull. I add a helper, `ExpectEquidistantInHull`, that computes the centre, compares the squared distance of each point with that of the first, then projects the centre onto the hull and expects it to stay where it is. The second half matters when there are fewer points than fill the space: four independent points in 4-space have a whole line of equidistant positions, and only one of them lies in the hull.

Take the triangle (1, 1), (5, 1), (2, 4). Its centre is (3, 2), and the squared distance to each corner is 5. Its mean is (8/3, 2), whose squared distances to the first two corners are about 3.78 and 6.44, so the helper rejects an averaging mistake at once. I use this triangle, a tetrahedron, and sets of four and five points in 4-space. The five-point set extends the four-point one, so it covers a simplex that fills the space as well.

I considered putting the distance check inside `ExpectCentre` instead. That would mostly re-examine expected values that are already right, and its callers would still have to supply an answer. A separate helper keeps the two kinds of test apart: one for named centres, one for the definition. Its tolerance is 1e-10 rather than the tighter 1e-12, because squaring and projecting both add rounding to the solved coordinates.

The closed forms return an offset from the first point rather than an absolute position, and confusing the two is an easy mistake. A first point at the origin would hide it, so I start from (1, 1, 1). With the other corners at (5, 1, 1) and (2, 4, 1), both triangle forms must give 2 and 1, and the 3-D form must give 0 for the third component. Adding (2, 2, 5) makes a tetrahedron whose offset is (2, 1, 1.5). An absolute centre would read (3, 2, 2.5) and fail.

For the limit of 32, the choice of points decides whether the test means anything. A block of zeros would also be degenerate, so a refusal might come from that and say nothing about size. I therefore use sound simplices that are only too large: the origin with the 32 unit vectors of 32-space, which is 33 points, and four unit vectors of 33-space. Each exceeds one limit while respecting the other, and the header promises `kQsaBadArgument` for both.

The existing recursive check compares `direct` and `recursive` for three points in space, where each face is just a pair. A tetrahedron makes the faces triangles, so it exercises the construction one level further. I compare it with the known centre (2, 1, 1.5) rather than with the direct result, so an error common to both routes cannot cancel out. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the last point lies on the line through the other two, leaving no offset to normalise, and the construction should answer `kQsaBadArgument`.

The projection test uses a horizontal plane at height 1, where the answer simply keeps the first two coordinates of `p` and replaces the third. A slanted hull does not allow that shortcut: projecting (2, 0, 5) onto the line through the origin and (1, 1, 0) gives (1, 1, 0). I also ask for three points in one dimension. There `n` is 1 and `k - 1` is 2, so the documented status is `kQsaBadArgument`.

For normalisation, the present rejected vector (1e-7, 0) is far below the limit of 1.2e-6 whether one measures its norm or its largest component. The vector (1e-6, 1e-6) separates the two readings: each component is under the limit, but the norm is about 1.414e-6, so it must be accepted and become two components of about 0.7071. I also check the second component of the scaled (3, 4), which should be 0.8, since only the 0.6 is checked today.

Line intersection already covers a proper meeting point and two parallel lines. The header also promises 3.4e38 for a degenerate line, so I pass a zero direction for the first line and expect status 0 with both coordinates at that value. Exact comparison is right here, as it is in the parallel case, because the value is a marker and not a computed result.

With these additions, one test covering projection, normalisation and intersection would be hard to read, and an `ASSERT_EQ` failing in the projection part would hide the other two. I split it into three tests and keep its present checks with their inputs and tolerances. The new expectations follow from geometry or from the header, so they should hold for the library as it stands; I still need to build and run the suite to confirm that.

@@ -16,6 +16,20 @@
     for (int i = 0; i < n; ++i) c[i] += points[j * n + i] / k;
   }
   return c;
+}
+
+// Holds the centre against its definition: it is equally far from all the
+// points and lies in their affine hull.
+void ExpectEquidistantInHull(int n, const std::vector<double>& points) {
+  const int k = static_cast<int>(points.size()) / n;
+  std::vector<double> centre(n), projection(n), squares(k, 0.0);
+  ASSERT_EQ(kQsaOk, QsaCircumcentre(n, k, points.data(), centre.data()));
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < n; ++i) squares[j] += std::pow(points[j * n + i] - centre[i], 2);
+    EXPECT_NEAR(squares[0], squares[j], 1e-10) << "point " << j;
+  }
+  ASSERT_EQ(kQsaOk, QsaProjectToAffineHull(n, k, points.data(), centre.data(), projection.data()));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(centre[i], projection[i], 1e-10);
 }
 
 void ExpectCentre(int n, const std::vector<double>& points, const std::vector<double>& expected) {
@@ -44,6 +58,40 @@
   ExpectCentre(3, {}, {0, 0, 0});
   ExpectCentre(3, {1, 2, 3}, {1, 2, 3});
   ExpectCentre(3, {1, 2, 3, 3, 2, 1}, {2, 2, 2});
+}
+
+TEST(CircumcentreTest, SizesAboveTheMaximumAreRefused) {
+  // Sound simplices but for their size: the origin with the unit vectors of
+  // 32-space, and four unit vectors of 33-space.
+  const int most = kQsaCircumcentreMax;
+  std::vector<double> many((most + 1) * most, 0.0), wide(4 * (most + 1), 0.0), centre(most + 1);
+  for (int i = 0; i < most; ++i) many[(i + 1) * most + i] = 1;
+  for (int i = 0; i < 4; ++i) wide[i * (most + 1) + i] = 1;
+  EXPECT_EQ(kQsaBadArgument, QsaCircumcentre(most, most + 1, many.data(), centre.data()));
+  EXPECT_EQ(kQsaBadArgument, QsaCircumcentre(most + 1, 4, wide.data(), centre.data()));
+}
+
+TEST(CircumcentreTest, IrregularSimplicesMeetTheDefinition) {
+  ExpectEquidistantInHull(2, {1, 1, 5, 1, 2, 4});
+  ExpectEquidistantInHull(3, {0, 0, 0, 4, 0, 0, 1, 3, 0, 1, 1, 4});
+  ExpectEquidistantInHull(4, {1, 0, 2, 1, 3, 0, 2, 2, 1, 3, 2, 1, 2, 1, 5, 1});
+  ExpectEquidistantInHull(4, {1, 0, 2, 1, 3, 0, 2, 2, 1, 3, 2, 1, 2, 1, 5, 1, 0, 1, 2, 4});
+}
+
+TEST(CircumcentreTest, ClosedFormsGiveTheOffsetFromTheFirstPoint) {
+  const double a[3] = {1, 1, 1}, b[3] = {5, 1, 1}, c[3] = {2, 4, 1}, d[3] = {2, 2, 5};
+  const double expected[2] = {2, 1};
+  double plane[2], space[3], solid[3];
+  QsaCircumcentreTriangle2D(a, b, c, plane);
+  QsaCircumcentreTriangle3D(a, b, c, space);
+  QsaCircumcentreTetrahedron(a, b, c, d, solid);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(expected[i], plane[i], 1e-12);
+    EXPECT_NEAR(expected[i], space[i], 1e-12);
+    EXPECT_NEAR(expected[i], solid[i], 1e-12);
+  }
+  EXPECT_NEAR(0.0, space[2], 1e-12);
+  EXPECT_NEAR(1.5, solid[2], 1e-12);
 }
 
 TEST(CircumcentreTest, RightTriangleInFourSpaceUsesTheGeneralSystem) {
@@ -78,9 +126,17 @@
   ASSERT_EQ(kQsaOk, QsaCircumcentre(3, 3, points.data(), direct));
   ASSERT_EQ(kQsaOk, QsaCircumcentreRecursive(3, 3, points.data(), recursive));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(direct[i], recursive[i], 1e-10);
+
+  const double tetrahedron[4 * 3] = {0, 0, 0, 4, 0, 0, 1, 3, 0, 1, 1, 4};
+  ASSERT_EQ(kQsaOk, QsaCircumcentreRecursive(3, 4, tetrahedron, recursive));
+  EXPECT_NEAR(2.0, recursive[0], 1e-10);
+  EXPECT_NEAR(1.0, recursive[1], 1e-10);
+  EXPECT_NEAR(1.5, recursive[2], 1e-10);
+  const double collinear[3 * 3] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  EXPECT_EQ(kQsaBadArgument, QsaCircumcentreRecursive(3, 3, collinear, recursive));
 }
 
-TEST(CircumcentreTest, ProjectionNormalisationAndLineIntersection) {
+TEST(CircumcentreTest, ProjectionOntoTheAffineHull) {
   const double plane[3 * 3] = {0, 0, 1, 1, 0, 1, 0, 1, 1};
   const double p[3] = {0.3, 0.4, 7};
   double projection[3];
@@ -89,12 +145,30 @@
   EXPECT_NEAR(0.4, projection[1], 1e-12);
   EXPECT_NEAR(1.0, projection[2], 1e-12);
 
+  const double slanted[2 * 3] = {0, 0, 0, 1, 1, 0};
+  const double q[3] = {2, 0, 5};
+  ASSERT_EQ(kQsaOk, QsaProjectToAffineHull(3, 2, slanted, q, projection));
+  EXPECT_NEAR(1.0, projection[0], 1e-12);
+  EXPECT_NEAR(1.0, projection[1], 1e-12);
+  EXPECT_NEAR(0.0, projection[2], 1e-12);
+  // Three points are too many for a space of one dimension.
+  EXPECT_EQ(kQsaBadArgument, QsaProjectToAffineHull(1, 3, slanted, q, projection));
+}
+
+TEST(CircumcentreTest, NormalisationGoesByTheNorm) {
   double tiny[2] = {1e-7, 0};
   EXPECT_EQ(kQsaBadArgument, QsaNormalizeVector(tiny, 2));
   double v[2] = {3, 4};
   ASSERT_EQ(kQsaOk, QsaNormalizeVector(v, 2));
   EXPECT_DOUBLE_EQ(0.6, v[0]);
+  EXPECT_DOUBLE_EQ(0.8, v[1]);
+  // Each component is below the limit, the norm is not.
+  double small[2] = {1e-6, 1e-6};
+  ASSERT_EQ(kQsaOk, QsaNormalizeVector(small, 2));
+  for (double x : small) EXPECT_NEAR(std::sqrt(0.5), x, 1e-12);
+}
 
+TEST(CircumcentreTest, LineIntersection) {
   const double c1[2] = {0, 0}, d1[2] = {1, 1}, c2[2] = {2, 0}, d2[2] = {0, 1};
   double meet[2];
   ASSERT_EQ(kQsaOk, QsaIntersectLines(2, c1, d1, c2, d2, meet));
@@ -103,6 +177,10 @@
   ASSERT_EQ(kQsaOk, QsaIntersectLines(2, c1, d1, c2, d1, meet));
   EXPECT_EQ(3.4e38, meet[0]);
   EXPECT_EQ(3.4e38, meet[1]);
+  // A line without a direction is degenerate.
+  const double none[2] = {0, 0};
+  ASSERT_EQ(kQsaOk, QsaIntersectLines(2, c1, none, c2, d2, meet));
+  for (double x : meet) EXPECT_EQ(3.4e38, x);
 }
 
 }  // namespace
